The tests for quoted text compare the scanner's steps as text, but no expected value says where a step starts or ends. The function that finds the end of a quoted part has no test of its own either. Code that cuts or replaces text relies on these offsets, so a mistake there could go unnoticed. Please cover the offsets of scanner steps, including unclosed parts and scans that start inside the text, and the end of a quoted part. Also extend the literal cases with later openings, quotes doubled at both ends, and odd runs of quotes.

The opening comment sums up what is tested now. One pair of slots turns each step of QuoteScanner into text and compares the list, and the other pair checks the end offset and the value from ReadQuotedLiteral. The scanner comparison is the single line `QCOMPARE(steps(text, from), expected)`, so what it judges is a list of strings. A step also has a position and an end, and no expected value in that list states either number.

Those numbers are part of the public contract. The header says that `pos()` is where the step starts, which is the character or the opening quote, and that `end()` is just past where it ends. It also declares `QuotedPartEnd`, which returns the index just past the closing quote, or -1 when no quote closes the part. Code that replaces or copies a stretch of the source text probably depends on these offsets more than on the text of a step.

Take `x'a;b'y` scanned from 0. The present comparison covers the text of three steps: the x, the quoted part and the y. It does not say that the quoted part lies from 1 to 6. With the offsets written out, the expected list becomes `0-1`, `1-6`, `6-7`. That pins the opening quote at 1, the end just past the closing quote at 5, and the start of the y at 6.

I could put the offsets into the strings that `steps` builds, but then every existing non-empty expected list would have to be rewritten, and the rows about content would become harder to read. A second small helper, `spans`, keeps the two concerns apart. It walks the scanner in the same manner and yields one `pos-end` entry for each step, so a failing row prints numbers that can be counted off against the text.

The unclosed part deserves its own rows, because there the scanner and `QuotedPartEnd` answer differently on purpose. For `a'b,c]` the text has six characters, and the quote at 1 is never closed. The scanner lets the part run to the end, so its steps are `0-1` and `1-6`, while `QuotedPartEnd` for the opening at 1 returns -1. A lone quote at the end, as in `ab"`, is the smallest form of the same case and gives a last step of `2-3`.

The new scanner slot therefore does more than compare the list. It walks the text again and checks that `quoted()` agrees with `IsQuote` for the character at `pos()`. For each quoted step it also compares `QuotedPartEnd` with `end()` when the part is closed, and with -1 when it is not. This ties three declarations together without a separate table, and every row contributes to it.

A start offset other than 0 is where a mix-up between absolute and relative positions would show. In `x'p'y` scanned from 1, the first step is the quoted part and must be `1-4`, followed by `4-5`. In `'p',q` scanned from 3, just past the closing quote, the steps are `3-4` and `4-5`. I read the header as meaning offsets in the whole text, since `ch()` indexes the stored text with the same position that `pos()` returns.

`QuotedPartEnd` also gets a table of its own, because a cross-check only shows that two functions agree, not that both are right. The most telling input is `'it''s'`. Opened at 0 the part ends at 4, and opened at 4 the next part ends at 7. The function steps over quoted text and does not fold a doubled quote, which is the main difference from ReadQuotedLiteral. Another row, `'a"`, shows that a quote of the other kind closes nothing, so the result is -1.

The literal table has the two unterminated rows `'abc` and `'a''b`, but no run made of quotes alone with an odd length. For `'''` the first quote opens, the next two are one doubled quote, and nothing is left to close the literal. The result must be -1 with the output untouched. Under the present rows that input is not tried at all. The new row states it, and the slot's existing `end < 0` branch already compares the output with `untouched`.

Three more literal rows cover successful reads. `'''a'''` has doublings right beside both delimiters, so the end is 7 and the value is `'a'`. `'a""b'` holds a doubled quote of the other kind, which is ordinary text inside single quotes, so the value keeps both characters and the end is 6. `'a' 'b'` opened at 4 has to ignore the earlier literal and return 7 with the value `b`.

I leave some behaviour out deliberately. The header does not say what happens with a null output pointer, with a negative start offset, or when `open` is not at a quote, so an expectation there would turn an accident into a rule. The rows stay within what the header states: two kinds of quote, a closing quote of the same kind, and -1 for a missing one. I also keep the table columns as `int` and convert to `qsizetype` at the comparison, as the literal slot seems to do already.

The rest is small. Four slot declarations join the class, placed so that their order matches the definitions. The opening comment speaks of a first and a second pair, so it has to describe four pairs and name `IsQuote` and `QuotedPartEnd`. The program itself does not change, and the existing rows and checks keep their present expectations. The tests still run without an application object, since the new slots need only strings and the functions under test.

@@ -1,8 +1,10 @@
 /*
- * Data-driven Qt tests for the quote scanner and the quoted-literal reader. The first pair of
- * slots turns every step of QuoteScanner into text through the steps helper and compares that list
- * with the expected one. The second pair checks the end offset that ReadQuotedLiteral returns and
- * the value it writes out, or leaves alone on failure.
+ * Data-driven Qt tests for the quote scanner, the quoted-literal reader and QuotedPartEnd. The
+ * first pair of slots turns every step of QuoteScanner into text through the steps helper and
+ * compares that list with the expected one. The second pair does the same with the offsets of the
+ * steps and holds them against IsQuote and QuotedPartEnd. The third pair checks the end offset that
+ * ReadQuotedLiteral returns and the value it writes out, or leaves alone on failure. The fourth
+ * pair checks the offset that QuotedPartEnd returns.
  */
 #include "store/QuotedText.h"
 
@@ -16,8 +18,12 @@
 private Q_SLOTS:
     void scannerStepsOverQuotedParts_data();
     void scannerStepsOverQuotedParts();
+    void scannerReportsWhereStepsLie_data();
+    void scannerReportsWhereStepsLie();
     void literalsTakeDoubledQuotesAsOne_data();
     void literalsTakeDoubledQuotesAsOne();
+    void partEndsAtTheNextQuoteOfItsKind_data();
+    void partEndsAtTheNextQuoteOfItsKind();
 };
 
 namespace {
@@ -40,6 +46,16 @@
             out << QStringLiteral("(past the end)");
         out << QLatin1Char('<') + scan.inner().toString() + (scan.closed() ? QStringLiteral(">") : QStringLiteral("…"));
     }
+    return out;
+}
+
+// The steps as offsets into the text, each one as pos-end
+QStringList spans(const QString &text, qsizetype from)
+{
+    QStringList out;
+    QuoteScanner scan(text, from);
+    while (scan.next())
+        out << QString::number(scan.pos()) + QLatin1Char('-') + QString::number(scan.end());
     return out;
 }
 
@@ -82,6 +98,38 @@
     QCOMPARE(steps(text, from), expected);
 }
 
+void TestQuotedText::scannerReportsWhereStepsLie_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("part between characters") << QStringLiteral("x'a;b'y") << 0 << QStringList{"0-1", "1-6", "6-7"};
+    QTest::newRow("two parts back to back") << QStringLiteral("'it''s',") << 0 << QStringList{"0-4", "4-7", "7-8"};
+    QTest::newRow("empty part") << QStringLiteral("a''b") << 0 << QStringList{"0-1", "1-3", "3-4"};
+    QTest::newRow("unterminated quote") << QStringLiteral("a'b,c]") << 0 << QStringList{"0-1", "1-6"};
+    QTest::newRow("a lone quote at the end") << QStringLiteral("ab\"") << 0 << QStringList{"0-1", "1-2", "2-3"};
+    // Offsets count from the start of the text, not from where the scan starts.
+    QTest::newRow("starting at an opening quote") << QStringLiteral("x'p'y") << 1 << QStringList{"1-4", "4-5"};
+    QTest::newRow("starting past a closing quote") << QStringLiteral("'p',q") << 3 << QStringList{"3-4", "4-5"};
+}
+
+void TestQuotedText::scannerReportsWhereStepsLie()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QStringList, expected);
+    QCOMPARE(spans(text, from), expected);
+
+    // An unclosed part runs to the end of the text for the scanner, while QuotedPartEnd says -1.
+    QuoteScanner scan(text, from);
+    while (scan.next()) {
+        QCOMPARE(scan.quoted(), IsQuote(text.at(scan.pos())));
+        if (scan.quoted())
+            QCOMPARE(QuotedPartEnd(text, scan.pos()), scan.closed() ? scan.end() : qsizetype(-1));
+    }
+}
+
 void TestQuotedText::literalsTakeDoubledQuotesAsOne_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,6 +150,11 @@
     QTest::newRow("unterminated") << QStringLiteral("'abc") << 0 << -1 << QString();
     // A doubling followed by no closing quote still counts as unterminated and returns -1.
     QTest::newRow("doubled, then unterminated") << QStringLiteral("'a''b") << 0 << -1 << QString();
+    // Three quotes are an opening one and a doubled one, with none left to close the literal.
+    QTest::newRow("odd run of quotes") << QStringLiteral("'''") << 0 << -1 << QString();
+    QTest::newRow("doubled at both ends") << QStringLiteral("'''a'''") << 0 << 7 << QStringLiteral("'a'");
+    QTest::newRow("the other kind doubled inside") << QStringLiteral("'a\"\"b'") << 0 << 6 << QStringLiteral("a\"\"b");
+    QTest::newRow("opening after another literal") << QStringLiteral("'a' 'b'") << 4 << 7 << QStringLiteral("b");
 }
 
 void TestQuotedText::literalsTakeDoubledQuotesAsOne()
@@ -117,6 +170,29 @@
     QCOMPARE(got, end < 0 ? QStringLiteral("untouched") : value);
 }
 
+void TestQuotedText::partEndsAtTheNextQuoteOfItsKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("end");
+
+    // A doubled quote is not folded here: it closes one part and opens the next.
+    QTest::newRow("first of two parts") << QStringLiteral("'it''s'") << 0 << 4;
+    QTest::newRow("second of two parts") << QStringLiteral("'it''s'") << 4 << 7;
+    QTest::newRow("empty part") << QStringLiteral("a''b") << 1 << 3;
+    QTest::newRow("the other kind inside") << QStringLiteral("\"a'b\",c") << 0 << 5;
+    QTest::newRow("the other kind does not close") << QStringLiteral("'a\"") << 0 << -1;
+    QTest::newRow("a lone quote at the end") << QStringLiteral("ab\"") << 2 << -1;
+}
+
+void TestQuotedText::partEndsAtTheNextQuoteOfItsKind()
+{
+    QFETCH(QString, text);
+    QFETCH(int, open);
+    QFETCH(int, end);
+    QCOMPARE(QuotedPartEnd(text, open), qsizetype(end));
+}
+
 // Runs without any application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestQuotedText)
 #include "tst_QuotedText.moc"
